`--resave` takes one file name, and every loaded song is saved to it. When smfdump is given several files, each save replaces the one before, so only the last song saved survives. Add an option `--resave-dir VALUE` that saves each loaded song into the existing directory VALUE under its input's own file name, so that a whole set can be put through the writer in one run. Before anything is loaded, turn down these as usage errors: a VALUE that is not a directory, two inputs that would get the same output path, an input that would be saved over itself, and `--resave` together with `--resave-dir`. `--resave` alone keeps working as it does now.

The loop in `main` saves with `ResaveSong(stdout, options.resave)`, and `options.resave` is a single string filled once by the option table. `files`, in the same struct, is a vector, so the tool accepts many inputs but has just one place to save to. Each successful load writes to that same path. The result lines may all report success while only the last song saved is left on disk, which makes the option of little use for checking the writer against a collection of songs.

Take `--resave out.mid a.mid b.mid`. Under the present lines, `a.mid` is saved to `out.mid`, and then `b.mid` is saved to `out.mid` as well, so the song from `a.mid` is gone. With `--resave-dir out songs/a.mid songs/b.mid`, the targets on a POSIX system become `out/a.mid` and `out/b.mid`, and both songs remain. The directory part of the input is dropped and only its file name is kept.

I considered letting `--resave` itself accept a directory. That would make the meaning of its value depend on what happens to exist on disk, and a mistyped directory name would silently become a file name that every song is written to. A separate option says what is meant and leaves `--resave` alone, including its use with several files, which someone may rely on when just the report matters. Numbering the outputs of `--resave` would also avoid the loss, but it would change where existing calls write, and the outputs would be harder to match to their inputs.

The choice of path goes into one small function, `ResaveTarget`. It returns `options.resave` when no directory is set, and otherwise the directory joined with the input's file name. An empty result still means that the step is skipped, so the condition in `main` keeps its shape and there is still a single call to `ResaveSong`. The order of `&&` there also stays: the save comes first and `all` second, so a failed earlier file does not stop later ones from being saved.

Writing by file name brings a new way to lose a song. `--resave-dir out a/x.mid b/x.mid` gives `out/x.mid` twice, which is the very problem the option is meant to solve. I therefore keep a map from target to input and refuse the run when a target is already taken, naming both inputs and the shared path. Refusing is better than inventing a suffix, because the user then always knows which output belongs to which input. Naming the same file twice on the command line is refused by the same rule. The comparison is on the path text, so `X.mid` and `x.mid` count as different names even on a file system that ignores case.

The other danger is a directory that already holds the input. With `--resave-dir songs songs/a.mid`, the target is `songs/a.mid`, and the save would replace the source file with the writer's version. Comparing strings would miss `--resave-dir . a.mid`, where the target is `./a.mid`, so I use `std::filesystem::equivalent`, which asks whether both paths lead to the same file. The `std::error_code` overload returns false when the target does not exist yet, which is the normal case and must not be treated as a failure. Checking an input against its own target is enough in ordinary use: a target that hits another input in that directory means both inputs share a file name, and the map catches that.

A missing directory is also refused at the start. Otherwise every file would be loaded and each save would probably fail for the same reason. I do not create the directory, because a typing error would then produce a new directory instead of a message. Giving both options together is refused too, since it is unclear which destination is wanted.

These checks belong at the end of `ParseArguments`, because they need the complete list of files and do not depend on the order of the options. `CheckResaveDirectory` stands last in the returned expression, so it runs only when there are files and the character set is good. A run without files still gets just the usage text, as the comment there says. A refused run gets its one-line message followed by that usage text, in the same way as an unknown character set.

An empty value for `--resave-dir` skips the step, which matches the rule for an empty `--resave`. The comment above `Options` states that rule, so it has to mention the new member. The usage text is generated from the option table, so the new row is all it needs.

A test should run two inputs with different names into an empty directory and expect two outputs with those names. It should then cover each of the four refusals and confirm that nothing is written. One case should use `.` as the directory, to pin down the file comparison. A last case with `--resave` alone and two inputs should still leave one output file.

@@ -4,9 +4,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SongDump.h"
@@ -17,12 +20,13 @@
 
 namespace {
 
-// Filled by the option table's apply functions, except for the files. An empty resave or an unset
-// characterSet means that step is skipped.
+// Filled by the option table's apply functions, except for the files. An unset characterSet means
+// that step is skipped, and so does an empty resave together with an empty resaveDirectory.
 struct Options {
     bool scan = false;
     bool events = false;
     std::string resave;
+    std::string resaveDirectory;
     std::optional<int> characterSet;
     bool badCharacterSet = false;
     std::vector<std::string> files;
@@ -46,6 +50,8 @@
         {"--events", false, [](Options& o, const std::string&) { o.events = true; }, "list every stored cell"},
         {"--resave", true, [](Options& o, const std::string& v) { o.resave = v; },
          "save the loaded song to VALUE with the writer and report"},
+        {"--resave-dir", true, [](Options& o, const std::string& v) { o.resaveDirectory = v; },
+         "like --resave, but save each song under its own file name in the directory VALUE"},
         {"--text", true,
          [](Options& o, const std::string& v) {
              o.characterSet = ParseCharacterSet(v);
@@ -65,6 +71,46 @@
         std::fprintf(out, "  %s%s  %s\n", option.name, option.takesValue ? " VALUE" : "", option.help);
 }
 
+// Where the song loaded from `path` is saved, or empty when no resave was asked for.
+std::string ResaveTarget(const Options& options, const std::string& path)
+{
+    if (options.resaveDirectory.empty()) return options.resave;
+    const std::filesystem::path directory = options.resaveDirectory;
+    return (directory / std::filesystem::path(path).filename()).string();
+}
+
+// Refuses, before anything is loaded, a --resave-dir that could not take every song or would
+// write one file over another.
+bool CheckResaveDirectory(const Options& options)
+{
+    if (options.resaveDirectory.empty()) return true;
+    if (!options.resave.empty()) {
+        std::fprintf(stderr, "smfdump: --resave and --resave-dir cannot be used together\n");
+        return false;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(options.resaveDirectory, error)) {
+        std::fprintf(stderr, "smfdump: %s is not a directory\n", options.resaveDirectory.c_str());
+        return false;
+    }
+    std::map<std::string, std::string> inputOfTarget;
+    for (const std::string& path : options.files) {
+        const std::string target = ResaveTarget(options, path);
+        // False as well when the target does not exist yet, which is the usual case.
+        if (std::filesystem::equivalent(path, target, error)) {
+            std::fprintf(stderr, "smfdump: %s would be saved over itself\n", path.c_str());
+            return false;
+        }
+        const auto [entry, isNew] = inputOfTarget.emplace(target, path);
+        if (!isNew) {
+            std::fprintf(stderr, "smfdump: %s and %s would both be saved to %s\n", entry->second.c_str(),
+                         path.c_str(), target.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 bool ParseArguments(int argc, char** argv, Options& options)
 {
     bool optionsEnded = false;
@@ -102,7 +148,7 @@
     if (options.badCharacterSet) std::fprintf(stderr, "smfdump: unknown character set\n");
     // With no files this returns false without a message of its own; the usage text printed by
     // main is the only answer.
-    return !options.files.empty() && !options.badCharacterSet;
+    return !options.files.empty() && !options.badCharacterSet && CheckResaveDirectory(options);
 }
 
 // Keeps the load's messages for the result line.
@@ -157,7 +203,8 @@
         if (loaded && options.characterSet) PrintSongTexts(stdout, *options.characterSet);
         // Needs a successful load, and runs even when an earlier file failed because the call
         // comes before && all.
-        if (loaded && !options.resave.empty()) all = ResaveSong(stdout, options.resave) && all;
+        const std::string resaveTarget = ResaveTarget(options, path);
+        if (loaded && !resaveTarget.empty()) all = ResaveSong(stdout, resaveTarget) && all;
         std::fflush(stdout);
     }
     // The sink is a local object of main, so it is unregistered before it goes out of scope. The
